Text that names a core font by its PostScript name, such as ArialMT, TimesNewRomanPS-BoldMT or Courier-Oblique, is not recognised as that font, so metafiles draw it in DejaVu Sans with different letter widths. Please have these names, with a regular, bold, italic or oblique style, lead to the same bundled family as the ordinary name. Narrow, black and similar variants must stay unmatched.

MetricCompatibleFamily trims and lower-cases the name, takes one code-page suffix off it, and then compares the whole remainder with the table of stand-ins and the bundled families. The entries around "tahoma", "ms sans serif" and "dejavu sans" are ordinary family names. A PostScript name is built differently: it has no spaces, the style follows a hyphen, and some fonts add "PS" or "MT". Metafiles written by programs that think in PostScript fonts can probably carry such names. Playback passes the face name to BundledFamily, which falls back to DejaVu Sans, so the line widths no longer fit the layout.

Two example names show the gap. "ArialMT" becomes "arialmt", which has no entry, so MetricCompatibleFamily answers empty. With its own entry, it gives kLiberationSansFamily. "Tahoma-Bold" becomes "tahoma-bold", which no code-page suffix shortens, so it also finds nothing although "tahoma" is in the table. Once "-bold" is taken off, it matches and gives kTahomaFamily.

I could list every full PostScript name, but each family would then need an entry per style. Splitting the name into a family part and a known style keeps the table short: it only needs family spellings that differ from the ordinary ones, such as "timesnewromanps" and "liberationsans". I do not want to cut at the first hyphen regardless of what follows, because "Helvetica-Narrow" would then pass for Helvetica, whose letters are wider. An explicit list of styles leaves that name whole, so it stays unmatched, and so does "Arial-Black". The styles are roman, bold, italic, oblique and their bold combinations, plus the three forms ending in "MT".

Removing a style is the same operation as removing a code-page suffix, so I move the existing loop into a small helper and call it once for each list. Every style contains exactly one hyphen, at its start, so a name can end with at most one of them and their order does not matter. No code-page suffix contains a hyphen, so a name like "Arial CE" is shortened exactly as before. The stand-in entries near the change contain no hyphen either, so the second call cannot spoil a name that matches one of them today. The function still answers only a family, so the style in the name does not make text bold or italic; that remains the business of the weight and slant the caller sets on its font.

Captions are affected too, since they use the metric-compatible family whenever there is one, so a caption font named this way now gets the bundled family as well. That is consistent with how ordinary names are treated. A test should pin down a regular name such as "CourierNewPSMT", a styled one such as "TimesNewRomanPS-BoldItalicMT", and "Times-Roman". It should also check that "Helvetica-Narrow" still answers empty, and that "Times New Roman Cyr" still gives the serif family.

@@ -56,11 +56,35 @@
     {"tahoma", kTahomaFamily},
     {"ms sans serif", kTahomaFamily},
     {"dejavu sans", kDejaVuSansFamily},
+    // PostScript names that differ from the family's, without the style after the hyphen.
+    {"arialmt", kLiberationSansFamily},
+    {"liberationsans", kLiberationSansFamily},
+    {"timesnewromanpsmt", kLiberationSerifFamily},
+    {"timesnewromanps", kLiberationSerifFamily},
+    {"liberationserif", kLiberationSerifFamily},
+    {"couriernewpsmt", kLiberationMonoFamily},
+    {"couriernewps", kLiberationMonoFamily},
+    {"liberationmono", kLiberationMonoFamily},
+    {"dejavusans", kDejaVuSansFamily},
 };
 
 // The code-page variants old Windows versions list as families of their own.
 constexpr const char* kCodePageSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)",
                                              " (vietnamese)"};
+
+// The styles PostScript names end with. Others, such as "-narrow" and "-black", are left
+// on the name: those faces have widths of their own.
+constexpr const char* kPostScriptStyles[] = {"-roman", "-bold", "-italic", "-oblique", "-bolditalic", "-boldoblique",
+                                             "-boldmt", "-italicmt", "-bolditalicmt"};
+
+// Takes the first of Suffixes that Name ends with off it.
+void ChopSuffix(QString& Name, std::span<const char* const> Suffixes) {
+  for (const char* suffix : Suffixes)
+    if (Name.endsWith(QLatin1String(suffix))) {
+      Name.chop(static_cast<qsizetype>(std::char_traits<char>::length(suffix)));
+      return;
+    }
+}
 
 std::string RegisterOnce() {
   const std::string folder = ProgramFolder() + "/fonts/";
@@ -102,11 +126,8 @@
 
 QString MetricCompatibleFamily(const QString& Family) {
   QString name = Family.trimmed().toLower();
-  for (const char* suffix : kCodePageSuffixes)
-    if (name.endsWith(QLatin1String(suffix))) {
-      name.chop(static_cast<qsizetype>(std::char_traits<char>::length(suffix)));
-      break;
-    }
+  ChopSuffix(name, kCodePageSuffixes);
+  ChopSuffix(name, kPostScriptStyles);
   for (const TStandIn& standIn : kStandIns)
     if (name == QLatin1String(standIn.Family)) return QString::fromLatin1(standIn.Bundled);
   for (const TBundledFontFile& file : kFontFiles)
